The credential tests say too little about what a successfully built credential hands out. For the role-ARN kind they check just the type name, the bearer case skips the access key secret, and a failing provider is observed through two of the four key-reading calls. A credential that carried the wrong keys, or swallowed a refresh error, could pass. Please have the tests follow the static, role-ARN, OIDC, URI, instance-role and key-pair kinds through to the keys they yield, including a refresh for the service-backed ones, and pin the provider's error on each of those calls. Existing expectations must keep holding.

The weak spot is the distance between building a credential and using it. Request signing needs the access key id, the secret and the security token, yet several assertions here stop at `ok()` or at `GetType()`. A credential can have the right type name and still give the wrong keys, so these tests should read the keys as well.

The static table is the one place that is already thorough. It reads the type, the bearer token and the three key getters, then calls `GetCredential()` and compares the model's fields, including that `BearerToken` is absent. That is exactly the contract I want for the other kinds, but it is written inline against `tc`, so no other test can use it.

The role-ARN test shows the gap most clearly. After a successful build it compares `GetType()` with "gkp_role_arn" and then turns to the parameters that reached the builder. The fake provider behind it answers with the id "A", the secret "S" and the token "T", but nothing at that point reads them back from the credential.

Suppose the front end wrapped the source keys instead of the provider that the role builder returned. Under the present lines `GetType()` still gives "gkp_role_arn" and the check passes. Under the new lines `GetAccessKeyId()` has to give "A", so the source id makes the test fail. That mistake is realistic, because this kind holds two providers at once: the source, recorded as `previous`, and the role provider.

I therefore move the static table's checks into a helper, `ExpectKeys`, which takes a `Credential&`, the expected type and a `providers::Credentials` record. That record already has the four fields I need: id, secret, token and provider name. The static loop passes its four `want_` values in that order, and every comparison it makes today is carried over. The alternative is to copy the block into each test, but then the copies could drift apart.

One detail changes with the helper. Its `ASSERT_TRUE(m.ok())` returns from the helper, where the inline version leaves the whole test. The failure is still recorded, and the return still comes before the model is dereferenced, so a failed result is never read. The table then goes on to its next case, which is useful rather than harmful. I also let that assertion print the error's message.

The service-backed kinds need a test in which their builders succeed. The preceding test probably covers the parameters and the unchanged builder errors, since its visible tail compares fields of the key-pair configuration. I leave it as it is and write a counterpart whose factories all work. Mixing both outcomes into one test would make the captured parameters harder to follow.

In the new test, each factory notes its own kind in `built` and returns the shared fake. For each of the five configurations, `built` must equal a vector holding just that configuration's type. This catches two mistakes at once: a type routed to the wrong builder, and a second builder consulted along the way. For `oidc_role_arn`, for example, the only acceptable content is the single entry "oidc_role_arn".

The key-pair kind needs slightly different treatment, because its factory returns a `CredentialPtr` rather than a provider. I let its fake build one with `FromCredentialsProvider`, so the same expectations apply to it. This doesn't exercise the real key-pair class, and it isn't meant to. The question here is whether the front end hands back the credential that the factory made.

Refreshing matters too, because `credentialsProviderWrap` is documented as keeping no copy of any key and asking the provider on every call. `ExpectKeys` makes four calls that reach the provider: three getters and `GetCredential()`. The script therefore holds four answers with "AK1", "SK1" and an empty token, followed by one with "AK2", "SK2" and "ST2". After the first round `fake->calls` must be 4, and the second round must see the new set.

If a credential remembered its first answer, the second round would read "AK1" where "AK2" is expected, and the call count would probably fall short of 4 as well. If the front end fetched keys while building, the count would be 5 after the first round. The role-ARN configuration uses "SRCAK" and "SRCSK" as its source keys, so they can't be mistaken for either set from the script. The empty token followed by "ST2" covers both long-term and session keys.

The bearer case needs a single extra expectation. It reads the access key id and the security token as empty text, but not the secret. `BearerTokenCredential` answers `GetAccessKeySecret()` with an empty string, so the expected value is "" and a "!" from `value_or` would reveal an error. I don't use `ExpectKeys` there, since a bearer credential has a token and leaves the key fields of its model unset.

For errors, the wrap test reads the failure through `GetAccessKeyId()` and `GetCredential()`, and it checks the identity of the error node only for the first. If `GetAccessKeySecret()` turned the failure into an empty string, the present lines would still pass. I gather the errors of all four calls and require `base::Is(err, fail)` and the text "refresh failed" for each. A call that wrongly succeeded would contribute an empty `Error`, whose message is "" and which contains no `fail` node, so it can't slip through. Dropping the separate `ok()` assertions therefore loses nothing.

The call count belongs there as well. Two calls have been made before the failing ones, so four more must bring `fake->calls` to 6. The fake repeats its last scripted answer once the script runs out, so all four calls meet the same `fail` node. Nothing here touches the network or the developer's settings: the new test creates a `ScopedTestEnv`, and its builders are all fakes. The program itself stays untouched, and these checks rest on behaviour that its interface already promises.

@@ -31,6 +31,24 @@
 
 providers::Credentials Keys(std::string id, std::string secret, std::string token) {
   return providers::Credentials{std::move(id), std::move(secret), std::move(token), "fake"};
+}
+
+// Each getter of `c`, and its model, give the keys of `want` under `type`.
+// Four of these calls ask the provider for its keys.
+void ExpectKeys(Credential& c, const std::string& type, const providers::Credentials& want) {
+  EXPECT_EQ(c.GetType(), type);
+  EXPECT_EQ(c.GetBearerToken(), "");
+  EXPECT_EQ(c.GetAccessKeyId().value_or("!"), want.AccessKeyId);
+  EXPECT_EQ(c.GetAccessKeySecret().value_or("!"), want.AccessKeySecret);
+  EXPECT_EQ(c.GetSecurityToken().value_or("!"), want.SecurityToken);
+  auto m = c.GetCredential();
+  ASSERT_TRUE(m.ok()) << base::Msg(m.error());
+  EXPECT_EQ(m->AccessKeyId, want.AccessKeyId);
+  EXPECT_EQ(m->AccessKeySecret, want.AccessKeySecret);
+  EXPECT_EQ(m->SecurityToken, want.SecurityToken);
+  EXPECT_EQ(m->Type, type);
+  EXPECT_EQ(m->ProviderName, want.ProviderName);
+  EXPECT_FALSE(m->BearerToken.has_value());
 }
 
 struct StaticCase {
@@ -94,20 +112,7 @@
       continue;
     }
     ASSERT_TRUE(cred.ok()) << base::Msg(cred.error());
-    CredentialPtr c = *cred;
-    EXPECT_EQ(c->GetType(), tc.want_type);
-    EXPECT_EQ(c->GetBearerToken(), "");
-    EXPECT_EQ(c->GetAccessKeyId().value_or("!"), tc.want_id);
-    EXPECT_EQ(c->GetAccessKeySecret().value_or("!"), tc.want_secret);
-    EXPECT_EQ(c->GetSecurityToken().value_or("!"), tc.want_token);
-    auto m = c->GetCredential();
-    ASSERT_TRUE(m.ok());
-    EXPECT_EQ(m->AccessKeyId, tc.want_id);
-    EXPECT_EQ(m->AccessKeySecret, tc.want_secret);
-    EXPECT_EQ(m->SecurityToken, tc.want_token);
-    EXPECT_EQ(m->Type, tc.want_type);
-    EXPECT_EQ(m->ProviderName, tc.want_provider);
-    EXPECT_FALSE(m->BearerToken.has_value());
+    ExpectKeys(**cred, tc.want_type, {tc.want_id, tc.want_secret, tc.want_token, tc.want_provider});
   }
 }
 
@@ -118,6 +123,7 @@
   EXPECT_EQ(c->GetType(), "bearer");
   EXPECT_EQ(c->GetBearerToken(), "BEARERVALUE3");
   EXPECT_EQ(c->GetAccessKeyId().value_or("!"), "");
+  EXPECT_EQ(c->GetAccessKeySecret().value_or("!"), "");
   EXPECT_EQ(c->GetSecurityToken().value_or("!"), "");
   auto m = c->GetCredential();
   ASSERT_TRUE(m.ok());
@@ -197,7 +203,7 @@
 
   auto empty_token = NewCredential(base_config().SetSecurityToken(""), factories);
   ASSERT_TRUE(empty_token.ok()) << base::Msg(empty_token.error());
-  EXPECT_EQ((*empty_token)->GetType(), "gkp_role_arn");
+  ExpectKeys(**empty_token, "gkp_role_arn", Keys("A", "S", "T"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->previous->GetProviderName(), "static_ak");
   EXPECT_EQ(seen->role_arn, "arn:role");
@@ -306,6 +312,50 @@
   EXPECT_EQ(rsa->Proxy, "p");
 }
 
+// With builders that work: the credential yields its own builder's keys under
+// the asked type, and no other builder is asked.
+TEST(NewCredential, ServiceBackedKindsYieldTheirBuildersKeys) {
+  testsupport::ScopedTestEnv env;
+  // One answer for each call of the first ExpectKeys, then a refreshed one.
+  std::vector<base::Result<providers::Credentials>> answers(4, Keys("AK1", "SK1", ""));
+  answers.push_back(Keys("AK2", "SK2", "ST2"));
+
+  std::shared_ptr<FakeProvider> fake;
+  std::vector<std::string> built;
+  auto build = [&](const char* kind) -> base::Result<providers::ProviderPtr> {
+    built.push_back(kind);
+    return providers::ProviderPtr(fake);
+  };
+  CredentialFactories factories = BuiltinCredentialFactories();
+  factories.providers.instance_role = [&](const providers::InstanceRoleParams&) { return build("hvx_gkp_role"); };
+  factories.providers.role_arn = [&](const providers::RoleArnParams&) { return build("gkp_role_arn"); };
+  factories.providers.oidc = [&](const providers::OIDCParams&) { return build("oidc_role_arn"); };
+  factories.providers.credentials_uri = [&](const providers::URIParams&) { return build("credentials_uri"); };
+  factories.rsa_key_pair = [&](const rsakey::RsaKeyPairConfig&) -> base::Result<CredentialPtr> {
+    built.push_back("rsa_key_pair");
+    return FromCredentialsProvider("rsa_key_pair", fake);
+  };
+
+  const std::vector<Config> configs = {
+      Config().SetType("hvx_gkp_role").SetRoleName("r1"),
+      Config().SetType("gkp_role_arn").SetAccessKeyId("SRCAK").SetAccessKeySecret("SRCSK").SetRoleArn("arn:r"),
+      Config().SetType("oidc_role_arn").SetRoleArn("arn:r").SetOIDCTokenFilePath("/t").SetOIDCProviderArn("arn:p"),
+      Config().SetType("credentials_uri").SetURLCredential("http://127.0.0.1:9/c"),
+      Config().SetType("rsa_key_pair").SetPublicKeyId("pk").SetPrivateKeyFile("/k"),
+  };
+  for (const auto& config : configs) {
+    SCOPED_TRACE(config.String());
+    built.clear();
+    fake = std::make_shared<FakeProvider>(answers);
+    auto cred = NewCredential(config, factories);
+    ASSERT_TRUE(cred.ok()) << base::Msg(cred.error());
+    EXPECT_EQ(built, std::vector<std::string>{*config.Type});
+    ExpectKeys(**cred, *config.Type, Keys("AK1", "SK1", ""));
+    EXPECT_EQ(fake->calls, 4u);
+    ExpectKeys(**cred, *config.Type, Keys("AK2", "SK2", "ST2"));
+  }
+}
+
 TEST(CredentialsProviderWrap, AsksTheProviderAfreshAndPassesErrorsThrough) {
   const base::Error fail = base::New("refresh failed");
   auto fake = std::make_shared<FakeProvider>(
@@ -330,13 +380,18 @@
   EXPECT_EQ(second->Type, "sessiony");
   EXPECT_EQ(second->ProviderName, "fake");
 
-  auto failed = c->GetAccessKeyId();
-  ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(base::Is(failed.error(), fail));
-  EXPECT_EQ(base::Msg(failed.error()), "refresh failed");
-  auto failed_model = c->GetCredential();
-  ASSERT_FALSE(failed_model.ok());
-  EXPECT_EQ(base::Msg(failed_model.error()), "refresh failed");
+  // The fake repeats its last answer, so each of these asks and fails alike.
+  const std::vector<base::Error> errors = {
+      c->GetAccessKeyId().error(),
+      c->GetAccessKeySecret().error(),
+      c->GetSecurityToken().error(),
+      c->GetCredential().error(),
+  };
+  EXPECT_EQ(fake->calls, 6u);
+  for (const auto& err : errors) {
+    EXPECT_TRUE(base::Is(err, fail));
+    EXPECT_EQ(base::Msg(err), "refresh failed");
+  }
 }
 
 TEST(NewCredential, NoSecretInAnyErrorOrText) {
